SKF_GenRandom holds the call mutex until the whole request is served, so one thread asking for a very long run of random bytes keeps other callers waiting, perhaps until they time out. A long request should give other calls a chance to run while it is in progress. Short requests should behave as now. Document that a long request can fail with part of the buffer already written.

SKF_GenRandom wraps a single skf::gen_random call in a single framed_call, and framed_call holds the call mutex for as long as its worker runs. ulRandomLen is a 32-bit count with no upper bound at this level, while k_random_piece says that random numbers come from the token 1024 bytes at a time. The hold therefore grows with the length. The mutex is machine-wide and waiters give up after a time-out, so a long request can make unrelated calls fail.

Random bytes are a good place to shorten the hold, because one piece does not depend on the piece before it. Two consecutive SKF_GenRandom calls already allow another thread's command between them, and the caller just gets random bytes. The same cannot be assumed of a cipher or MAC run, which carries state on the token, so I leave the other exports alone. I prefer a loop of framed_call over releasing the mutex inside the worker: each turn is then an ordinary framed call, with the same entry check and the same conversion of exceptions to status codes.

I set the limit per hold to 16 pieces, which is 16384 bytes. Taking the mutex for every 1024 bytes would add locking for little benefit, and a multiple of k_random_piece should keep the split into token commands as it is. For 40000 bytes, the present code makes one call under one hold, probably 40 commands. The new code makes three calls, for 16384, 16384 and 7232 bytes, which come to 16, 16 and 8 commands. A request for 32 bytes stays one call under one hold, and so does one for exactly 16384, because the loop returns as soon as the share equals the remaining length. A length of 0 also still reaches skf::gen_random once, so its answer does not change.

Releasing the mutex and taking it straight back could let the same thread win every time, so I yield between holds. That gives waiters a chance but does not guarantee fairness. The new effect for callers is that a long request can now fail between holds, for instance when another caller keeps the mutex past the time-out or disconnects the device. Device ids are never reused, so a later share cannot reach a different token through the old handle. Shares fetched earlier stay in pbRandom, and the comment on the export should say that the buffer counts only after SAR_OK.

A null pbRandom is presumably refused by the first skf::gen_random call, before the pointer is advanced; that still has to be checked. Tests should cover lengths of 0, 16384, 16385 and 40000, checking that the whole buffer is filled and nothing is written past its end. Another test should make the second share fail and expect that status back with no further calls. A test with a second thread should check only that the mutex is released between shares, since the order in which threads win it is not fixed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports of random numbers, session keys, symmetric ciphers and MACs.
+#include <algorithm>
+#include <thread>
+
 #include "frame/call_frame.h"
 #include "skf/mac.h"
 #include "skf/session_key.h"
@@ -9,11 +12,35 @@
 using zq5::frame::framed_call;
 namespace skf = zq5::skf;
 
+namespace {
+
+// The most random bytes fetched under one hold of the call mutex. Whole pieces, so that a long
+// request is not cut into more commands than it needs.
+constexpr ULONG k_random_hold = 16 * skf::k_random_piece;
+
+// Fetches random bytes in as many call frames as the length takes, one after the other, and stops
+// at the first that fails. No piece depends on the one before, so other calls may run in between.
+ULONG gen_random_in_holds(DEVHANDLE device, BYTE* out, ULONG length) noexcept {
+  for (;;) {
+    const ULONG share = std::min(length, k_random_hold);
+    const ULONG status = framed_call([&] { return skf::gen_random(device, out, share); });
+    if (status != SAR_OK || share == length) return status;
+    out += share;
+    length -= share;
+    // The mutex is free here: give a waiting thread the chance to take it.
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Needs only the device handle, no application or container.
+// Needs only the device handle, no application or container. A long request lets other calls in
+// between its parts, so it can fail with part of pbRandom written: the buffer counts only after
+// SAR_OK.
 ULONG ZQ5_API SKF_GenRandom(DEVHANDLE hDev, BYTE* pbRandom, ULONG ulRandomLen) {
-  return framed_call([&] { return skf::gen_random(hDev, pbRandom, ulRandomLen); });
+  return gen_random_in_holds(hDev, pbRandom, ulRandomLen);
 }
 
 // The key belongs to a container here, while SKF_SetSymmKey works on the device alone. The handles
